In a tabbed property sheet, Ctrl+Tab has no meaning of its own, so keyboard users cannot step directly from page to page. Make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, with keyboard focus following. Wizards should stay unchanged.

PreTranslateMessage classifies a message only by its range. Anything between WM_KEYFIRST and WM_KEYLAST, or in the mouse range, goes to IsDialogMessage, and the rest is dispatched as usual. Ctrl+Tab arrives as WM_KEYDOWN with VK_TAB, so it takes the same route as a plain Tab, and the sheet never reads it as a request for another page. IsDialogMessage probably just moves the focus to the next control, because it knows nothing about pages.

The key has to be recognised before IsDialogMessage sees it, and PreTranslateMessage is the right place because CPropertyPage returns FALSE from its own override and leaves dialog keys to the sheet. I switch pages through ActivatePage with killActiveSent left at its default, so the active page should still be asked whether it may be left, and a failed validation should keep the user there. Setting the tab selection alone would probably bypass that question. Requiring m_tabCtrl.m_hWnd excludes wizards, which have no tab control and whose order belongs to Back and Next.

With three pages and m_nActive at 2, Ctrl+Tab today ends in IsDialogMessage. With the change the target is 3, which is past the end and becomes 0. From page 0, Ctrl+Shift+Tab gives -1, which becomes 2. If no page is active, m_nActive is -1, so forward leads to page 0 and backward to the last page. With a single page the target equals m_nActive, so the key is consumed and nothing moves.

Focus needs care, because the control that received the key may sit on the page that has just been hidden. After a successful switch I move focus to the new page's first tab stop, or to the tab control if the page has none. If the key came to the tab control itself, focus stays there. A test should pin down both directions, the wrap at each end, a page that refuses to be left, the resulting focus, and a wizard that stays on its page.

@@ -22,6 +22,14 @@
 // accepted is -200 down to -299.
 bool IsSheetNotification(UINT code) {
     return code <= PSN_FIRST && code > PSN_FIRST - 100;
+}
+
+// The page step a key message asks for: 1 for Ctrl+Tab, -1 with Shift held as well, 0 for any
+// other message.
+int PageStepOf(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || !(::GetKeyState(VK_CONTROL) & 0x8000))
+        return 0;
+    return (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
 }
 
 } // namespace
@@ -247,9 +255,22 @@
         DestroyWindow();
 }
 
-// IsDialogMessage gives the sheet its Tab, Enter, Esc and mnemonic handling. Other messages skip
-// it and are dispatched as usual.
+// Ctrl+Tab changes the page of a tabbed sheet and is taken first. IsDialogMessage gives the sheet
+// its Tab, Enter, Esc and mnemonic handling. Other messages skip it and are dispatched as usual.
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
+    if (int step = PageStepOf(pMsg); step && m_tabCtrl.m_hWnd) {
+        int target = m_nActive + step;
+        if (target < 0)
+            target = (int)m_pages.size() - 1;
+        else if (target >= (int)m_pages.size())
+            target = 0;
+        // The focus must not stay behind in the hidden page; on the tab control it may stay.
+        if (target != m_nActive && ActivatePage(target, 0) && pMsg->hwnd != m_tabCtrl.m_hWnd) {
+            HWND first = ::GetNextDlgTabItem(GetActivePage()->m_hWnd, nullptr, FALSE);
+            ::SetFocus(first ? first : m_tabCtrl.m_hWnd);
+        }
+        return TRUE;
+    }
     bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
                  (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
     return input && ::IsDialogMessage(m_hWnd, pMsg);
